A WordSet holds its words twice, in a look-up map and in the list order, and the two can disagree. If memory runs out while a word is being added or while Assign replaces the words, the map can be left with words that the list lacks, and Assign has already dropped the old words. Such a failure should leave the set as it was. Also, once a list is out of name order it is treated that way until it is cleared, even after the offending word is removed. Removal should notice restored order and benefit from it. Results stay the same.

WordSet keeps three things that must agree: members_, which maps each word to its DOM; order_, a deque of pointers into members_; and the ascending_ flag, which lets SortedPosition halve the list rather than scan it. Contains asks members_, while Count asks order_. If the two containers drift apart, the set contradicts itself, and the functions that trust their agreement go wrong.

Place is the first spot where they can drift. It emplaces the word into members_, updates the flag, and only then inserts the pointer into order_. Inserting into a deque can allocate, so it can throw std::bad_alloc. When it does, the word stays in members_ with no entry in order_.

Take a set with the words a and b, and suppose that placing c fails at the order_ insertion. With the present code, Contains("c") is then true while Count() is still 2. Because callers of Place reject words that are already present, c cannot be added again. Remove("c") is worse: std::find returns order_.end(), and passing that to order_.erase is undefined behaviour. So a failure that the program might have survived turns into corruption later.

Assign has the same weakness on a larger scale. It calls Clear first, then fills members_ word by word, and gives order_ its contents only at the end. If the third emplace throws, two new words are in members_, order_ is empty, and the old words are gone. The set nodes pass the result of their set operations to Assign, so this is the path that handles whole lists at once, and large lists make an allocation failure more likely.

The third problem concerns the flag rather than the containers. Place clears ascending_ when a word lands out of order, and its comment says that only Clear brings the flag back. Remove never looks at it. A list b, a, c has the flag cleared; removing b leaves a, c, which is ascending, yet the flag stays false. Later sorted insertions therefore scan a list that could be halved. Remove itself always scans order_ with std::find, even when the flag says that the list is ascending.

For Place I keep the order of the two insertions and undo the first when the second fails. The deque elements are plain pointers, whose copies cannot throw, so a failed insert leaves order_ untouched, and erasing the new map element restores the earlier state. The exception is then rethrown, because the caller still has to learn that the word was not added. Inserting into order_ first would need the same kind of rollback, plus a placeholder pointer, so it gains nothing.

The flag should change only after both insertions have succeeded. Once the entry is in the list, the question is simply whether it is greater than its predecessor and less than its successor. Remove needs the same question answered, so one file-local helper, FitsNeighbours, serves both. An insertion can break ascending order but can never repair it: if two adjacent words are in the wrong order, no word between them is both greater than the first and less than the second. So Place only has to combine the old flag with the local check.

For Remove, a full recheck after each removal from an unordered list would be correct but often pointless. If the removed word was in order with both neighbours, then its predecessor is also less than its successor, and the pair that was out of order lies elsewhere. Only removing a word that is out of order with a neighbour can make the rest ascending. In b, a, c the word c fits at index 2, so removing it needs no recheck, and b, a is indeed still out of order. The word b at index 0 does not fit, so removing it triggers a recheck, which finds a, c ascending and sets the flag.

When the flag is set, Remove can find the entry with std::lower_bound on the name instead of scanning. The names are unique, so in an ascending list the lower bound of a present word is that word's own entry. The deque still has to shift pointers on erasure, so removal is not logarithmic overall, but it no longer has to walk the list comparing every pointer up to the word. The position has to be found and checked against its neighbours before anything is erased, because erasing the map element frees the string that the comparison reads.

Assign can build a local map and a local deque and swap them in once they are complete. Swapping an unordered_map or a deque moves no elements, so the pointers in the local order still refer to the right map elements afterwards. The price is that the old and new words exist together for a short time, which raises peak memory during the call. That seems a fair trade for not losing the old list, and the 65535-word limit bounds it.

Building into a deque also removes the temporary vector and its reversal. In the unsorted case each accepted word goes to the front, exactly as single insertions would place it; in the sorted case it goes to the end and the list is sorted afterwards. For the input b, a, c with sorted clear, the present code collects b, a, c and reverses it to c, a, b, while the new code builds b, then a, b, then c, a, b. The flag is false both ways. Repeated names also behave as before: for b at 0.2, a at 0.5 and b at 0.9, emplace refuses the second b, so b keeps 0.2.

The helpers need to name the container types outside the class, where Member is private. Aliases in the unnamed namespace for the same standard types solve this without any change to the class declaration. If the members ever changed type, the swaps in Assign would stop compiling, so the aliases cannot silently drift from them.

The change relies on exceptions being enabled, which is probably the case but still has to be checked in the build settings. How much the rollback is worth also depends on whether something higher up catches std::bad_alloc and carries on. Even where nothing does, the new code costs nothing noticeable on the normal path.

Tests can pin down the ordinary results through the public interface. One case appends b, a, c to a sorted set, removes b, inserts ab and expects a, ab, c; another removes first, middle and last words from both ascending and unordered lists and checks the remaining order and DOMs. These give the same answers before and after, which is the point, because the flag affects only speed. The failure paths need an allocator that fails on demand, for instance a replaced operator new in a test program. Such a test should expect the old words, their order and Count() to survive a failed Assign, and a word whose insertion failed to be insertable again.

@@ -1,8 +1,11 @@
 /*
  * Keeps each word's DOM in an unordered map for constant-time look-ups, and the list order as a
  * deque of pointers to the map's elements. Place is the one path by which Insert, Append and the
- * copy constructor add a word; it also keeps the `ascending_` flag, so SortedPosition can halve
- * the list rather than scan it. Remove and Clear update the map and the order together. Serialize
+ * copy constructor add a word; a word that cannot be added to both containers is added to neither.
+ * Assign builds both containers apart from the set and swaps them in once they are complete. The
+ * `ascending_` flag tells whether the list is in strictly ascending name order. Place, Remove,
+ * Assign and Clear keep it up to date, so SortedPosition and Remove can halve an ascending list
+ * rather than scan it. Remove and Clear update the map and the order together. Serialize
  * reads into a temporary set and moves it in only when the whole read succeeded. A single global
  * pointer holds the installed WordSource.
  */
@@ -16,6 +19,11 @@
 #include <cstring>
 
 namespace {
+
+// The types of WordSet's members_ and order_, named here for the helpers below.
+using WordMap = std::unordered_map<std::string, float>;
+using WordEntry = WordMap::value_type;
+using WordOrder = std::deque<WordEntry*>;
 
 // The process-wide word source; SetWordSource swaps it and hands back the previous one.
 WordSource* g_source = nullptr;
@@ -30,6 +38,33 @@
 // Compares by bits, so a NaN equals an identical NaN, while 0.0 and -0.0 differ.
 bool SameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool NameLess(const WordEntry* a, const WordEntry* b) {
+    return a->first < b->first;
+}
+
+// Whether the whole list is in strictly ascending name order. is_sorted alone would let equal
+// neighbours pass, but the names in a list are unique.
+bool IsAscending(const WordOrder& order) {
+    return std::is_sorted(order.begin(), order.end(), NameLess);
+}
+
+// Whether the entry at `at` is greater than the one before it and less than the one after it; at
+// either end of the list only the one neighbour counts. Example: in b, a, c the entries b and a
+// do not fit, while c does.
+bool FitsNeighbours(const WordOrder& order, size_t at) {
+    const bool afterPrevious = at == 0 || NameLess(order[at - 1], order[at]);
+    const bool beforeNext = at + 1 == order.size() || NameLess(order[at], order[at + 1]);
+    return afterPrevious && beforeNext;
+}
+
+// The position of an entry that is in the list. In an ascending list it is found by halving: the
+// names are unique, so the first name not less than the entry's own is the entry itself.
+size_t PositionOf(const WordOrder& order, const WordEntry* entry, bool ascending) {
+    auto it = ascending ? std::lower_bound(order.begin(), order.end(), entry, NameLess)
+                        : std::find(order.begin(), order.end(), entry);
+    return static_cast<size_t>(it - order.begin());
 }
 
 } // namespace
@@ -86,18 +121,23 @@
                                order_.begin());
 }
 
+// Adds the word to both the map and the list; when either cannot grow, the set stays as it was and
+// the exception goes on to the caller.
 void WordSet::Place(size_t at, const std::string& word, float dom) {
     // Every caller has already rejected words that are present, so the emplace always adds one.
     auto [it, inserted] = members_.emplace(word, dom);
     (void)inserted;
-    // Once the flag is cleared, only Clear brings it back. Example: placing b at 0 in a, c fails
-    // beforeNext.
-    if (ascending_) {
-        const bool afterPrevious = at == 0 || order_[at - 1]->first < word;
-        const bool beforeNext = at == order_.size() || word < order_[at]->first;
-        ascending_ = afterPrevious && beforeNext;
-    }
-    order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(at), &*it);
+    // A word left in the map alone would count as present without being in the list, so it is
+    // taken out again when the list cannot grow.
+    try {
+        order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(at), &*it);
+    } catch (...) {
+        members_.erase(it);
+        throw;
+    }
+    // An added word can break the ascending order but never restore it. Example: placing b at 0 in
+    // a, c gives b, a, c, where b does not fit before a.
+    ascending_ = ascending_ && FitsNeighbours(order_, at);
 }
 
 bool WordSet::Insert(const std::string& word, float dom) {
@@ -115,10 +155,15 @@
 bool WordSet::Remove(const std::string& word) {
     auto it = members_.find(word);
     if (it == members_.end()) return false;
+    const size_t at = PositionOf(order_, &*it, ascending_);
+    // Only the removal of a word that is out of order with a neighbour can leave an ascending
+    // list. Example: b, a, c without b is a, c; without c it is b, a, which needs no check.
+    const bool mayAscend = !ascending_ && !FitsNeighbours(order_, at);
     // The order entry goes first, because erasing the map element frees the member its pointer
     // names.
-    order_.erase(std::find(order_.begin(), order_.end(), &*it));
+    order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(at));
     members_.erase(it);
+    if (mayAscend) ascending_ = IsAscending(order_);
     return true;
 }
 
@@ -131,26 +176,31 @@
 void WordSet::Assign(std::vector<std::pair<std::string, float>> words) {
     // Insertions into an empty set keep the first insertion of each name (up to the limit) and
     // leave the names in name order (sorted) or in reverse order of insertion (unsorted).
-    Clear();
-    std::vector<Member*> kept;
-    kept.reserve(std::min(words.size(), kMaxWords));
-    members_.reserve(std::min(words.size(), kMaxWords));
+    // Both containers are built apart from the set, which keeps its old words until the new ones
+    // are complete; a failure on the way leaves it as it was.
+    WordMap members;
+    WordOrder order;
+    members.reserve(std::min(words.size(), kMaxWords));
     // emplace refuses a repeated name, so each name keeps its first DOM.
     for (auto& [word, dom] : words) {
-        if (kept.size() >= kMaxWords) break;
-        auto [it, inserted] = members_.emplace(std::move(word), HoldDom(dom));
-        if (inserted) kept.push_back(&*it);
-    }
-    auto byName = [](const Member* a, const Member* b) { return a->first < b->first; };
-    if (sorted) {
-        std::sort(kept.begin(), kept.end(), byName);
-        order_.assign(kept.begin(), kept.end());
-    } else {
-        // Reversing copies insertion at the front. Example: b, a, c gives c, a, b, which is not
-        // ascending.
-        order_.assign(kept.rbegin(), kept.rend());
-        ascending_ = std::is_sorted(order_.begin(), order_.end(), byName);
-    }
+        if (order.size() >= kMaxWords) break;
+        auto [it, inserted] = members.emplace(std::move(word), HoldDom(dom));
+        if (!inserted) continue;
+        if (sorted) {
+            // The sort below puts the names in order.
+            order.push_back(&*it);
+        } else {
+            // Example: b, a, c gives c, a, b, which is not ascending.
+            order.push_front(&*it);
+        }
+    }
+    if (sorted) std::sort(order.begin(), order.end(), NameLess);
+    const bool ascending = sorted || IsAscending(order);
+    // Swapping moves no map element, so the pointers in `order` stay good. The old words are freed
+    // with the local containers.
+    members_.swap(members);
+    order_.swap(order);
+    ascending_ = ascending;
 }
 
 int WordSet::Pick() const {
